The name field refuses every ideograph that UTF-16 writes as a surrogate pair, so people whose legal names contain such a rare character, for example U+20BB7, cannot enter their name and cannot verify their identity. These characters should be accepted, both when a whole character arrives at once and when its two halves arrive one after the other. The two-character minimum must count each of them as one character. A name left with half a character must not enable submit, and the hint should say so. Emoji, Latin letters and digits stay refused.

FilterName walks the candidate one wchar_t at a time and accepts a unit only if it lies in 0x3400 to 0x4DBF, lies in 0x4E00 to 0x9FFF, or is the middle dot 0x00B7. On Windows a wchar_t is a UTF-16 unit, so this loop can only ever recognise characters of the Basic Multilingual Plane. The rarer ideographs live in planes 2 and 3 and are written as two surrogates between 0xD800 and 0xDFFF. Neither range contains those values, so the first half already makes the filter return false.

Take the name U+20BB7 followed by U+91CE. In UTF-16 it is the three units 0xD842, 0xDFB7 and 0x91CE. Under the present loop 0xD842 is in neither range and is not the middle dot, so the whole candidate is refused. These characters do occur in legal names, and this dialog asks for exactly the legal name, so the person has no correct spelling to fall back on.

Widening the filter to let surrogates through is not enough, because the other two name checks also count units. UpdateHint reports a short name when name.size() is 1, and UpdateSubmitButton requires size() to be at least kMinNameLength. A single U+20BB7 has size 2, so once the filter admits it, one character would pass as a two-character name, with no hint and an enabled button. The filter and the count therefore have to change together.

The core is a small reader, characterAt, which returns the code point at an index, the number of units it takes, and whether it is complete. A high surrogate followed by a low one is joined into one code point of two units. Any other surrogate is returned as a single unit marked incomplete. FilterName and the new measureName both walk the text through this reader, so they cannot disagree about where a character begins.

For the accepted set I put the ranges in one table, kIdeographs. The two existing ranges stay exactly as they are, and planes 2 and 3 join them up to 0x2FFFD and 0x3FFFD, which leaves out the two noncharacters at the end of each plane. I considered listing the individual extension blocks instead. Unicode sets these planes aside for ideographs and keeps adding blocks to them, so a list would refuse the next block and need the same repair again. The cost is that unassigned code points in those planes pass too, and the user centre judges the name in any case.

The less obvious part is how the characters arrive. Windows delivers a typed supplementary character as two character messages, one per surrogate, and the edit's InsertChar takes a single wchar_t. The filter sees the text that a change would leave, so it is probably asked first about a candidate holding only the high half. If it demanded complete pairs at that moment, pasting would work while typing would still fail. The filter therefore has to tolerate a high half whose partner has not come yet.

That tolerance should be no wider than necessary. mayOpenIdeograph joins the high half with the lowest possible low half and checks whether the result is an ideograph. For 0xD842 the result is 0x20800, which is in plane 2, so the half passes. For 0xD83D, the first half of many emoji, the result is 0x1F400, which is in no range, so typing an emoji is refused at its first half. A complete emoji pair such as U+1F600 is refused by isIdeograph. A low half with no high half before it is refused as well.

I accept a waiting high half anywhere in the candidate, not only at the end. The caret may stand in the middle of the name, and FilterName receives only the candidate, not the caret position. If the character after the caret is itself a pair, the reader still works: a high half followed by another high half is read as one incomplete unit, and the following pair is read whole.

Accepting a half means that the field can hold an unfinished name, even if only between two messages. It could also last longer, for instance if a length limit in the edit cuts a pair in two. Converting such a text to UTF-8 cannot give a real character, so the name must not be sent. measureName therefore counts only whole characters and records whether any half was left over, and isCompleteName requires both no leftover half and at least kMinNameLength characters. UpdateSubmitButton uses that in place of the size comparison.

A disabled button without an explanation would be a poor result, so UpdateHint gets a message for the unfinished case, checked before the short-name message. While a pair is being typed this hint may be set briefly after the first half. The second half raises another textchanged, and UpdateHint then recomputes the text, so it should rarely be noticed. I prefer that to staying silent, because silence would leave a lasting half unexplained.

With the new lines, U+20BB7 alone passes the filter and is measured as one character, so UpdateHint shows the existing message that at least two characters are needed and submit stays disabled. U+20BB7 with U+91CE is measured as two characters, and submit becomes enabled once the ID number is valid too. The lone unit 0xD842 passes the filter, is measured as zero characters and incomplete, gets the new hint and keeps the button disabled.

Names made only of Basic Multilingual Plane characters behave as before. Each of their units is one complete character, so the count equals size(), and the accepted values are the same two ranges plus the middle dot. A middle dot still counts as a character towards the minimum. An empty name still passes the filter and still gets no hint about its length, because the short-name branch checks that the name is not empty. FilterName also keeps its signature and still does not rewrite the candidate, so its place in the edit's filter table needs nothing new.

Two assumptions outside this logic need checking. The edit offers NextCharPos, PrevCharPos and SnapToCluster, so its caret and deletions probably move by whole characters; if a deletion removed only the high half, the filter would refuse the remaining low half. The wide-to-UTF-8 conversion used for the request should turn a pair into one four-byte sequence, which any ordinary conversion does.

Tests can pin most of this through FilterName, which is public and static. It should accept U+20BB7 with U+91CE, a character from plane 3, and the lone unit 0xD842 both at the end and before another ideograph. It should refuse the lone units 0xDFB7 and 0xD83D, a complete U+1F600, a Latin letter and a digit. A test through the dialog should check that a valid ID with U+20BB7 alone leaves submit disabled, that adding U+91CE enables it, and that a leftover half disables it and shows the new hint.

@@ -1,8 +1,9 @@
 /*
  * Shows the real-name verification overlay: a name edit, an ID-number edit, a submit button and an
  * error line. Input filters restrict what may be typed. UpdateHint explains what is still wrong,
- * and UpdateSubmitButton enables submit only for a name of at least two characters and a valid ID
- * number. Submit sends the user's uid, ID and name to the user centre. The reply comes back on the
+ * and UpdateSubmitButton enables submit only for a name of at least two whole characters and a valid
+ * ID number. A rare ideograph written as a surrogate pair counts as one character of the name.
+ * Submit sends the user's uid, ID and name to the user centre. The reply comes back on the
  * main thread and, if the dialog is still alive, HandleVerifyResponse either closes it with
  * confirm or shows the error and re-enables the inputs.
  */
@@ -26,7 +27,24 @@
 namespace {
 
 constexpr size_t kIdLength = 18;
+// In characters, not in UTF-16 units: a surrogate pair is one character.
 constexpr size_t kMinNameLength = 2;
+// Separates the parts of a transliterated name.
+constexpr char32_t kMiddleDot = 0x00B7;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ideographs a name may hold. Planes 2 and 3 are set aside for ideographs as a whole, so they
+// are taken whole, without the two noncharacters that end each plane.
+constexpr CodePointRange kIdeographs[] = {
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
 
 // Empty until SetClock sets it; today() then reads the local time.
 RealNameAuthDialog::Clock& clockSource() {
@@ -65,6 +83,75 @@
 // Under this rule 2000 is a leap year, 1900 is not, and 2024 is.
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Example: 0xD842 and 0xDFB7 give 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
+char32_t joinSurrogates(wchar_t high, wchar_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+bool isIdeograph(char32_t c) {
+    for (const CodePointRange& range : kIdeographs) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a high surrogate can be the first half of an accepted ideograph. The first half of an
+// emoji, such as 0xD83D, cannot.
+bool mayOpenIdeograph(wchar_t c) {
+    return isHighSurrogate(c) && isIdeograph(joinSurrogates(c, 0xDC00));
+}
+
+struct NameCharacter {
+    char32_t codePoint = 0;
+    // How many UTF-16 units of the text it takes.
+    size_t units = 1;
+    // False for a surrogate without its other half.
+    bool complete = true;
+};
+
+// The character that starts at index, which must lie inside the text.
+NameCharacter characterAt(const std::wstring& text, size_t index) {
+    const wchar_t unit = text[index];
+    if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1]))
+        return {joinSurrogates(unit, text[index + 1]), 2, true};
+    return {static_cast<char32_t>(unit), 1, !isHighSurrogate(unit) && !isLowSurrogate(unit)};
+}
+
+struct NameLength {
+    // Whole characters only; a lone surrogate is not counted.
+    size_t characters = 0;
+    // False when the name holds a surrogate without its other half.
+    bool complete = true;
+};
+
+NameLength measureName(const std::wstring& name) {
+    NameLength length;
+    for (size_t index = 0; index < name.size();) {
+        const NameCharacter character = characterAt(name, index);
+        if (character.complete) {
+            ++length.characters;
+        } else {
+            length.complete = false;
+        }
+        index += character.units;
+    }
+    return length;
+}
+
+// Whether the name may be submitted.
+bool isCompleteName(const std::wstring& name) {
+    const NameLength length = measureName(name);
+    return length.complete && length.characters >= kMinNameLength;
 }
 
 }  // namespace
@@ -102,11 +189,17 @@
 }
 
 bool RealNameAuthDialog::FilterName(std::wstring& candidate) {
-    for (const wchar_t c : candidate) {
-        // Every character must fall in one of the two ideograph ranges or be the middle dot; an
-        // empty candidate passes.
-        const bool cjk = (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
-        if (!cjk && c != 0x00B7) return false;
+    for (size_t index = 0; index < candidate.size();) {
+        // Every character must fall in one of the ideograph ranges or be the middle dot; an empty
+        // candidate passes. A typed surrogate pair may arrive one half at a time, so a first half
+        // passes while its second is awaited, wherever the caret stands; a second half alone does
+        // not. UpdateSubmitButton keeps a name with a lone half from being submitted.
+        const NameCharacter character = characterAt(candidate, index);
+        const bool accepted = character.complete
+                                  ? isIdeograph(character.codePoint) || character.codePoint == kMiddleDot
+                                  : mayOpenIdeograph(candidate[index]);
+        if (!accepted) return false;
+        index += character.units;
     }
     return true;
 }
@@ -189,10 +282,14 @@
     const std::wstring name = TextOf(L"name_edit");
     const std::wstring id = TextOf(L"idcard_edit");
     std::wstring hint;
-    // Checks run in order and the first failure wins. A one-character name is reported before any
-    // ID problem, and an empty ID gives no hint. The last-character check accepts only upper-case
-    // X, which the ID filter supplies.
-    if (name.size() == 1) {
+    const NameLength nameLength = measureName(name);
+    // Checks run in order and the first failure wins. A name with half a character and then a
+    // one-character name are reported before any ID problem; an empty name or an empty ID gives no
+    // hint of its own. The last-character check accepts only upper-case X, which the ID filter
+    // supplies.
+    if (!nameLength.complete) {
+        hint = L"姓名中有不完整的字符，请重新输入";
+    } else if (!name.empty() && nameLength.characters < kMinNameLength) {
         hint = L"姓名长度不足，至少需要2个字符";
     } else if (id.empty()) {
     } else if (id.size() < kIdLength) {
@@ -211,7 +308,7 @@
 void RealNameAuthDialog::UpdateSubmitButton() {
     Weft::CControlUI* submit = Find(L"submit_btn");
     if (submit == nullptr) return;
-    const bool ready = TextOf(L"name_edit").size() >= kMinNameLength && IsValidIdNumber(TextOf(L"idcard_edit"));
+    const bool ready = isCompleteName(TextOf(L"name_edit")) && IsValidIdNumber(TextOf(L"idcard_edit"));
     submit->SetEnabled(ready);
     // Clears a leftover hint once the input is ready, but not during a submit, when the label
     // shows progress.
